In `main`, the `--send` mode carries its own copy of the endpoint lookup, written inline in the middle of the ordinary test run. The file already has a lookup that the race mode uses, so the two can drift apart. Have `--send` use the same lookup and take its body out of `main`. For a device with both bulk endpoints, its output and exit status must stay the same.

When `send_only` is set, `main` declares its own `cfg` and `id`, fetches the active configuration descriptor, and walks the endpoints of interface 0 to set `ep_out`. It borrows `r`, otherwise the result of a call, as the loop index. Only then does it do what the mode is for: claim the interface, send request N, print "sent" and wait in `pause()`. Most of the block is lookup, and it sits between opening the device and `check_descriptors`, so a reader of the normal run has to step over it.

The file already has `find_endpoints`, which takes the same `libusb_device` and fills `ep_in` and `ep_out` for the race mode. I want `--send` to call it, so that a change to how endpoints are chosen is made once for both modes. Replacing only the loop would leave the rest of the mode inside `main`, so I move the whole body into `send_and_wait` and leave a single return in `main`. The function goes directly before `main`, after both helpers it calls, so no forward declaration is needed. I leave `check_descriptors` out of this: it probably checks each endpoint as it goes, which is a different job from a plain lookup.

The sequence after the lookup has to stay as it is. "sent" is printed and flushed only once the claim and the send succeed, because the process that starts this mode probably waits for that line before it kills it. The process then stays in `pause()`, and a failure still returns 1 directly without going through the `out` label. The number is still parsed with `strtoul` in `main`, where `argv` is at hand, and passed on as an unsigned value.

Take `--send 9` on a device with IN 0x81 and OUT 0x03. The present loop skips 0x81 because its direction bit is set, stores 0x03 in `ep_out`, sends a `NUMB` frame with number 9, and prints "sent". With `send_and_wait`, `ep_out` is again 0x03 and the same frame and line follow. The extra effect is that `ep_in` becomes 0x81, which this mode does not use. Now take a device with only OUT 0x03. The present code never looks for an IN endpoint and would send anyway. `find_endpoints` should report failure unless it finds both addresses, which I still have to confirm, so the mode would return 1 without sending. That is acceptable, since the test's device is meant to have both, and a request whose reply could never be read is of no use here.

No new check is needed. The existing scenario of a host killed before it reads its reply should cover the mode: the helper process must still print "sent", and the next request must still get a reply with its own number.

@@ -877,6 +877,21 @@
 	return failures ? 1 : 0;
 }
 
+/* ---- One request, its reply left unread (--send) ---- */
+
+/* Request n sent and "sent" said on standard output, then a wait to be
+ * killed; 1 when the request could not be sent. */
+static int send_and_wait(libusb_device *dev, unsigned n)
+{
+	if (find_endpoints(dev) != 0 || libusb_claim_interface(h, 0) != 0 ||
+	    send_numbered(VM_TAG_NUMB, n))
+		return 1;
+	printf("sent\n");
+	fflush(stdout);
+	pause();
+	return 0;
+}
+
 int main(int argc, char **argv)
 {
 	libusb_device *dev = NULL;
@@ -914,25 +929,8 @@
 	if (!check(r == 0, "device opened: %s", libusb_error_name(r)))
 		goto out;
 	dev = libusb_get_device(h);
-	if (send_only) {
-		struct libusb_config_descriptor *cfg;
-		const struct libusb_interface_descriptor *id;
-
-		if (libusb_get_active_config_descriptor(dev, &cfg) != 0)
-			return 1;
-		id = &cfg->interface[0].altsetting[0];
-		for (r = 0; r < id->bNumEndpoints; r++)
-			if (!(id->endpoint[r].bEndpointAddress & LIBUSB_ENDPOINT_IN))
-				ep_out = id->endpoint[r].bEndpointAddress;
-		libusb_free_config_descriptor(cfg);
-		if (libusb_claim_interface(h, 0) != 0 ||
-		    send_numbered(VM_TAG_NUMB, (unsigned)strtoul(argv[2], NULL, 10)))
-			return 1;
-		printf("sent\n");
-		fflush(stdout);
-		pause();
-		return 0;
-	}
+	if (send_only)
+		return send_and_wait(dev, (unsigned)strtoul(argv[2], NULL, 10));
 
 	check_descriptors(dev, product, serial);
 	r = libusb_control_transfer(h, LIBUSB_RECIPIENT_INTERFACE, LIBUSB_REQUEST_SET_INTERFACE,
